When the decoder refuses an archive, the error says what is wrong but not where. "A reference is out of range" could concern any object under any key of "$top", so whoever investigates a bad document has to walk the archive by hand. A decoding failure should also tell where it happened: the top-level key, the objects passed through on the way down, and the list and position of the member being read. That place belongs in the error's localized failure reason, which decoding leaves empty today. Error codes and descriptions must stay as they are.

Every failure in the decoder goes through `fail`, which keeps the first error and builds it from two things: a code and a reason text. Neither carries a location. The decoder follows references through a table of objects, so by the time something goes wrong it has usually passed through several containers, and that route is lost as soon as `fail` returns.

Take an archive whose "$top" has the key `root` pointing at object 1, an array with two members that refer to objects 2 and 900, while the table holds only 4 objects. Under the present lines the second member makes `index >= objects_.size()` true, and the error carries the code `Damaged` with the reason "a reference is out of range". Nothing mentions 900, object 1 or `root`. With the new lines the code and reason are the same, and the failure reason reads: key "root" > object 1, member 1 of NS.objects > object 900. The member number counts from zero, as the positions in the list do.

I put the place in `localizedFailureReason` and leave the description alone. `foundation::Error` already has that field for a reporter that knows more than its description says, and `fail` leaves it empty now. Adding the place to the reason text would be shorter, but it would change the sentence a person reads, and tests or callers may compare that sentence. Object indexes also mean little to someone who only wants to open a document, whereas they are what a developer needs.

The decoder has to know its route at the moment of failure, so it keeps a stack of steps in `path_`. Each step holds an object index and, while a list of that object is being read, the list's key and the position in it. The alternative is to let each caller add its own part to the error while the empty result travels back up. That would put extra work on many early returns, and it would go against the way `fail` works, where the innermost cause is recorded once and the callers just pass the empty result on. With a stack, a single call in `fail` is enough.

A step has to be pushed before the index is tested, because an index that is out of range is the very thing worth reporting. That makes `reference` awkward, since many returns follow the point where the index is read. I therefore let `reference` read the index, push the step, call a second function, `referred`, for the rest of the work, and pop the step in one place. Pushing and popping by hand at each return would be easy to get wrong, and a guard class would be more machinery than one call site deserves. Nothing indexes a table with the pushed number, so an absurd value in it is only printed.

The same ordering helps with loops. If object 3 is an array that lists itself as its first member, the place ends with object 3, member 0 of NS.objects > object 3, so the repeated index shows the loop directly. A failure for too much nesting shows the whole chain. Its length is limited because the depth test stops the descent, so the text grows with the configured depth and not with the size of the archive.

`members` is where the list and position are known, so it now takes the key of the list as well as the list itself. It records the key before testing that the list exists, which means that a container lacking its members is reported as, for example, object 1, NS.objects, with no position. Inside the loop it records the position before following each reference. After the loop it clears both, because whatever fails next concerns the container as a whole. A dictionary whose two lists differ in length is such a case: it should name the dictionary and not the last value that was read successfully.

A dictionary key that isn't a text needs its own note. That test runs after both lists have been decoded, so the position has been cleared by then. Suppose `root` refers to object 3, a dictionary whose second key is a number. Today the reason is "a dictionary key that is not a text" and no more. I set the position again just before that failure, so the place becomes key "root" > object 3, member 1 of NS.keys. Without this step the place would stop at object 3, and finding the bad key in a large dictionary would remain a manual search.

The name of the "$top" entry comes from the walk in `Open`, so `topValue` now takes the key too. I keep it as a `std::string_view` and don't copy it. The walk frees the key after its turn, but `fail` turns it into text while `topValue` is still running, and the next call replaces the view before anything reads it. An entry that is itself of a wrong kind has an empty path, so its place is just the key. Since the key comes from the archive and may be long, at most 64 units of it are printed.

On the success path the cost is one push and one pop on a vector for each reference, plus two small assignments for each member. The vector soon reaches its working capacity, so it rarely allocates. The text of the place is built only when the first failure is recorded.

Callers such as `VODocumentFile.cpp` and `VOOptionSet.cpp` pass an error to `Open` and keep compiling, because its signature doesn't change. What they can notice is a failure reason that used to be empty. I still have to check whether any of them shows that field to the user, and whether a test compares whole `Error` values, since the equality operator probably includes it.

A test should pin the exact place for the out-of-range reference, the self-containing array, the dictionary with a number as a key, and the container without its list. It should also check that the code and description are as before. One more case is worth having: a first "$top" entry that decodes well, followed by one that fails. Its place must contain only the second key and its own objects, which proves that the steps are popped after success.

@@ -95,8 +95,10 @@
     fields_.resize(objects_.size());
   }
 
-  // A value stored under a key of "$top": a reference, or a number or flag stored in place.
-  std::optional<Value> topValue(plist_t node) {
+  // The value stored under `key` of "$top": a reference, or a number or flag stored in place.
+  std::optional<Value> topValue(std::string_view key, plist_t node) {
+    // The view is only borrowed: a failure turns it into text before this call returns.
+    top_ = key;
     switch (plist_get_node_type(node)) {
       // Depth starts at 1, so a container named directly by a key is the first level.
       case PLIST_UID: return reference(node, 1);
@@ -115,7 +117,38 @@
   void fail(KeyedUnarchiver::Code code, const QString& reason) {
     // The first reason is kept. Callers further up just pass the empty result on, so the innermost
     // cause is what gets reported.
-    if (!error_) error_ = Refusal(code, reason);
+    if (error_) return;
+    error_ = Refusal(code, reason);
+    // The description is for the person opening the file; the place is for whoever looks into it.
+    error_.setLocalizedFailureReason(place());
+  }
+
+  // One object on the way from "$top" to the value being read.
+  struct Step {
+    uint64_t object;               // its index in "$objects", possibly out of range
+    const char* list;              // the key of its list being read, or null
+    std::optional<size_t> member;  // the position in that list, from 0
+  };
+
+  // Notes which list of the innermost object is being read, and which member of it.
+  void at(const char* list, std::optional<size_t> member = std::nullopt) {
+    path_.back().list = list;
+    path_.back().member = member;
+  }
+
+  // Where the decoder stands, from the outside in, such as
+  // key "root" > object 1, member 2 of NS.objects > object 7
+  QString place() const {
+    // The key comes from the archive and may be very long, so at most 64 units of it are used.
+    const QString key = QString::fromUtf8(top_.data(), qsizetype(top_.size())).left(64);
+    QString result = QStringLiteral("key \"%1\"").arg(key);
+    for (const Step& step : path_) {
+      result += QStringLiteral(" > object %1").arg(step.object);
+      if (!step.list) continue;
+      result += step.member ? QStringLiteral(", member %1 of ").arg(*step.member) : QStringLiteral(", ");
+      result += QLatin1String(step.list);
+    }
+    return result;
   }
 
   std::optional<Value> scalar(plist_t node) {
@@ -149,6 +182,16 @@
     }
     uint64_t index = 0;
     plist_get_uid_val(node, &index);
+    // The step is taken before the index is tested, so a failure names the object referred to even
+    // when there is no such object.
+    path_.push_back(Step{index, nullptr, std::nullopt});
+    auto value = referred(index, depth);
+    path_.pop_back();
+    return value;
+  }
+
+  // The value of the object at `index`, which is still unchecked here.
+  std::optional<Value> referred(uint64_t index, int depth) {
     // Tested before the index is used on any of the tables.
     if (index >= objects_.size()) {
       fail(KeyedUnarchiver::Damaged, QStringLiteral("a reference is out of range"));
@@ -224,8 +267,10 @@
     return true;
   }
 
-  // The members listed under `key` of an instance, each a reference.
-  std::optional<std::vector<Value>> members(plist_t list, int depth) {
+  // The members in `list`, each a reference. The list is stored under `key` of the innermost
+  // object on the path.
+  std::optional<std::vector<Value>> members(const char* key, plist_t list, int depth) {
+    at(key);
     // The list is null when the instance lacks the key.
     if (!list || plist_get_node_type(list) != PLIST_ARRAY) {
       fail(KeyedUnarchiver::Damaged, QStringLiteral("a container without its members"));
@@ -234,12 +279,15 @@
     std::vector<Value> result;
     const std::vector<plist_t> items = Items(list);
     result.reserve(items.size());
-    for (plist_t item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      at(key, i);
       // Members sit one level below their container, and a single bad one fails the whole list.
-      auto member = reference(item, depth + 1);
+      auto member = reference(items[i], depth + 1);
       if (!member) return std::nullopt;
       result.push_back(std::move(*member));
     }
+    // What fails after this concerns the container as a whole.
+    at(nullptr);
     return result;
   }
 
@@ -304,16 +352,16 @@
     }
     QString name = StringOf(nameNode);
     if (IsClass(name, "NSArray") || IsClass(name, "NSSet")) {
-      auto items = members(fields.objects, depth);
+      auto items = members("NS.objects", fields.objects, depth);
       if (!items) return std::nullopt;
       return IsClass(name, "NSArray") ? Value::Array(std::move(*items)) : Value::Set(std::move(*items));
     }
     if (IsClass(name, "NSDictionary")) {
       // Keys are references like any member, so they count toward the limits and are decoded
       // before the values.
-      auto keys = members(fields.keys, depth);
+      auto keys = members("NS.keys", fields.keys, depth);
       if (!keys) return std::nullopt;
-      auto values = members(fields.objects, depth);
+      auto values = members("NS.objects", fields.objects, depth);
       if (!values) return std::nullopt;
       // Must hold before the loop, which uses one index for both lists.
       if (keys->size() != values->size()) {
@@ -323,6 +371,8 @@
       std::map<QString, Value> entries;
       for (size_t i = 0; i < keys->size(); ++i) {
         if (!(*keys)[i].isText()) {
+          // Both lists are read by now, so the place has to be pointed back at the key.
+          at("NS.keys", i);
           fail(KeyedUnarchiver::ClassNotAllowed, QStringLiteral("a dictionary key that is not a text"));
           return std::nullopt;
         }
@@ -356,6 +406,10 @@
   std::vector<plist_t> objects_;
   std::vector<bool> visiting_;
   std::vector<Fields> fields_;
+  // The key of "$top" being read; good only while topValue runs.
+  std::string_view top_;
+  // The objects being read under that key, the outermost first.
+  std::vector<Step> path_;
   qint64 values_ = 0;
   qint64 bytes_ = 0;
   foundation::Error error_;
@@ -408,7 +462,7 @@
   Decoder decoder(objects, limits);
   bool decoded = true;
   ForEachEntry(top, [&](std::string_view key, plist_t node) {
-    auto value = decoder.topValue(node);
+    auto value = decoder.topValue(key, node);
     // Assigns and returns false in one step, which also stops the walk at the first bad entry.
     if (!value) return decoded = false;
     // The key is copied out of the view here, before the walk frees it.
